The start-up code of the windowed program says the same things more than once. The entries for Morvida and Tessavel each spell out how the shipped copy of a library is located, a registry from the environment is built in two different ways, and messages reach standard error partly through C stdio and partly through `std::cerr`. Please tidy this so that each of these rules is stated once and `registerBundledComponents` reads as the short sequence of steps it is. Behaviour must stay as it is: same libraries, same registration, same message texts, same order of start-up steps.

`registerBundledComponents` does four jobs in one body. It finds the library folder from `/proc/self/exe`, decides for each component which copy of its library counts as the shipped one, asks `registerMissingComponents` to register what is missing, and replaces the program-wide registry when something was registered. The last two are the actual purpose, but a reader has to get through path handling and three using-declarations before reaching them.

The clearest repetition is in the component table. Both entries contain `bundledLibrary((libraries / "...").lexically_normal(), ...)`, and only the name, the class identifier, the file name and the build-tree path differ. The normalisation is easy to forget when a third entry is written by copying. I want that rule in one function, `shippedComponent`, so that a table entry holds only what is particular to the component.

The second repetition is the registry. The call to `registerMissingComponents` gets a temporary `Registry(RegistryLocation::fromEnvironment())`, and `setInstance` gets a `std::make_unique<Registry>` of the same location. `Registry` can be neither copied nor moved, so a helper that returns it by value would serve the first use but not the second. A helper returning `std::unique_ptr<Registry>` serves both: the first use dereferences it, and the second hands it over.

The lifetime in the first use deserves a check. In `registerMissingComponents(components, *freshRegistry(), std::cerr)` the temporary `unique_ptr` lives until the end of the full expression, so the registry outlives the call and is destroyed straight after it, exactly when the present temporary is. Reusing one object for both uses would look simpler still, but the comment there says that the program's registry must be read afresh after the libraries wrote their keys. I keep two separate objects for that reason.

The third matter is standard error. The two warnings in `main` use `std::fprintf` with `c_str()`, while the registration notes go to `std::cerr`. Since `registerMissingComponents` takes a `std::ostream`, `std::cerr` has to stay, so the `fprintf` calls are the ones to give way. A small `writeNote` appends the newline and sends the whole line in a single insertion. Both `stderr` and `std::cerr` are written without waiting for a later flush, so the messages still appear in the order of the steps. With no `fprintf` left in start-up, `<cstdio>` can go, and I include `<string>`, `<system_error>` and `<vector>` directly because the code names their types.

Take a program at `/usr/bin/quillmark`, and suppose `QM_LIBRARIES_FROM_PROGRAM` is `../lib`. At present the Morvida entry joins `/usr/bin/../lib` with `libmorvida.so` and normalises the result to `/usr/lib/libmorvida.so`, which `bundledLibrary` returns when that file exists, falling back to `QM_BUILD_MORVIDA_LIBRARY` otherwise. Afterwards `installedLibraries` gives `/usr/bin/../lib`, the table joins the file name, and `shippedComponent` normalises to the same `/usr/lib/libmorvida.so` before the same choice. For a manual missing at `/tmp/manual/index.html`, both forms write `Quillmark: the user manual is missing: /tmp/manual/index.html` and a newline.

I did consider normalising the folder once inside `installedLibraries`. That gives the same answer in the usual case, but not when the link cannot be read and the relative part is `.`: the folder would then be `.` and the file `./libmorvida.so`, where today it is `libmorvida.so`. Normalising the complete file path avoids that difference. An unreadable link is still ignored through the `std::error_code` overload, so start-up does not throw there.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, and the steps in `main` keep their order: font aliases before `QApplication`, registration before `requireErrorTrace`, the manual check afterwards. I avoid the name `warn` for the message helper, because the C library's `err.h` declares a global function of that name and a header might bring it in.

There is no new behaviour to pin down, so existing tests should pass untouched. A check by hand is to start the program with an empty registry folder in `QUILLMARK_REGISTRY_DIR`: the notes should name both components on the first start, and a second start should register neither. Starting it with the manual moved away should still print its one line and go on to the main window.

@@ -19,33 +19,55 @@
 #include <QFileInfo>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+using qm::program::BundledComponent;
+using qm::registry::Registry;
+
+// One line on standard error, for what start-up can go on without.
+void writeNote(const std::string &message) {
+    std::cerr << message + '\n';
+}
+
+// A new registry object on the files that the environment names.
+std::unique_ptr<Registry> freshRegistry() {
+    return std::make_unique<Registry>(qm::registry::RegistryLocation::fromEnvironment());
+}
+
+// Where an install keeps the component libraries, seen from the running program.
+fs::path installedLibraries() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).parent_path() / QM_LIBRARIES_FROM_PROGRAM;
+}
+
+// A component with its shipped library: the installed copy, else the build tree's.
+BundledComponent shippedComponent(const std::string &name, const qm::com::Guid &clsid, const fs::path &installed,
+                                  const fs::path &buildTree) {
+    return {name, clsid, qm::program::bundledLibrary(installed.lexically_normal(), buildTree)};
+}
 
 // What an installer would have done: Morvida and Tessavel registered for this user, from the
 // copies shipped with this program.
 void registerBundledComponents() {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path libraries = fs::read_symlink("/proc/self/exe", error).parent_path() / QM_LIBRARIES_FROM_PROGRAM;
-    using qm::program::bundledLibrary;
-    const std::vector<qm::program::BundledComponent> components = {
-        {"Morvida", qm::morvida::CLSID_ErrorTrace,
-         bundledLibrary((libraries / "libmorvida.so").lexically_normal(), QM_BUILD_MORVIDA_LIBRARY)},
-        {"Tessavel", qm::linklabel::CLSID_Pennacor,
-         bundledLibrary((libraries / "libtessavel.so").lexically_normal(), QM_BUILD_TESSAVEL_LIBRARY)},
+    const fs::path libraries = installedLibraries();
+    const std::vector<BundledComponent> components = {
+        shippedComponent("Morvida", qm::morvida::CLSID_ErrorTrace, libraries / "libmorvida.so",
+                         QM_BUILD_MORVIDA_LIBRARY),
+        shippedComponent("Tessavel", qm::linklabel::CLSID_Pennacor, libraries / "libtessavel.so",
+                         QM_BUILD_TESSAVEL_LIBRARY),
     };
-    using qm::registry::Registry;
-    using qm::registry::RegistryLocation;
-    const auto outcome =
-        qm::program::registerMissingComponents(components, Registry(RegistryLocation::fromEnvironment()), std::cerr);
+    const auto outcome = qm::program::registerMissingComponents(components, *freshRegistry(), std::cerr);
     // The libraries wrote their keys through registries of their own: the program's is read afresh.
     if (!outcome.registered.empty())
-        Registry::setInstance(std::make_unique<Registry>(RegistryLocation::fromEnvironment()));
+        Registry::setInstance(freshRegistry());
 }
 
 } // namespace
@@ -57,7 +79,7 @@
     // Our font aliases go in before Qt resolves the first font, so that layout measures the fonts
     // that are drawn.
     if (const auto aliases = qm::surface::installFontAliases(); !aliases)
-        std::fprintf(stderr, "%s\n", aliases.error().message.c_str());
+        writeNote(aliases.error().message);
     QApplication application(argc, argv);
     qm::output::installMessageBoxPresenter();
     registerBundledComponents();
@@ -68,7 +90,7 @@
     qm::requireErrorTrace();
     // The Help command would say so too, but only when asked; a broken install shows at once.
     if (const std::string manual = qm::ui::helpFilePath(); !QFileInfo(QString::fromStdString(manual)).isFile())
-        std::fprintf(stderr, "Quillmark: the user manual is missing: %s\n", manual.c_str());
+        writeNote("Quillmark: the user manual is missing: " + manual);
 
     // The main window's constructor runs the whole start-up and shows it; closing it saves the
     // options and ends the program.
